The music object loading benchmarks time a single image of 2,000 objects that mixes segments, tracks, playlists and switch containers. The mix gives one number, so a slowdown in reading playlists, say, is diluted by the other kinds, and nobody can tell which kind is expensive. Please let the loading benchmark and its plain baseline also run on images of one kind alone, named by kind in the output and holding the same number of objects as the mix. The existing mixed benchmarks should keep their names and the objects they load.

ObjectsImage takes no argument today. It loops to kTracks, kSegments, kPlaylists and kSwitches, which are fixed at 500, 1,000, 250 and 250, so the image always has the same composition. Both BM_MusicLoadObjects and BM_MusicLoadObjectsBaseline call it that way, and each therefore yields one figure for all four kinds together.

That figure is hard to act on. Playlists are 250 of 2,000 objects, or one eighth of the count. If reading a playlist becomes much slower, the change in the total is small and looks like noise, or like a slight slowdown of everything. The ratio between engine and baseline has the same problem, because the mix can hide one kind that compares badly behind three that compare well.

The cause is only that the counts are constants. The four loops are already independent of one another, and the payload built for each object depends on its index and not on how many objects of other kinds exist. If the counts become a value passed into ObjectsImage, every composition I want comes from the same code. I put them in a small struct, ObjectMix, with one field per kind.

I keep kObjects at 2,000 for every composition. The completeness checks compare against kObjects and the item rate is computed from it, so those lines stay correct without knowing which image they run on. It also makes the single-kind results comparable, because each one is for the same number of objects. The mixed composition is the only one whose counts are added by hand, so a static_assert ties its total to kObjects.

The obvious alternative is a benchmark argument, read with state.range(0) and used to index a table of compositions. I decide against it for two reasons. Registering an argument appends it to the benchmark's name, so BM_MusicLoadObjects would become BM_MusicLoadObjects/0, and anyone comparing saved results by name would lose the match. The other runs would also show as bare numbers that have to be looked up in the source.

BENCHMARK_CAPTURE belongs to the benchmark library the file already uses, and it solves both points. It passes extra arguments to a function and puts a readable case name after a slash. The shared body becomes BM_MusicLoadObjectsOf, which takes the composition, and BM_MusicLoadObjects becomes a one-line call with kMixed. The baseline follows the same pattern, so every engine run has a partner such as BM_MusicLoadObjectsOfBaseline/playlists.

A filter pattern of BM_MusicLoadObjects will now also select the new runs, since the new names begin with the same text. I accept that, because someone filtering on that prefix most likely wants all the loading results. Ending the pattern with a slash still selects the mixed engine run alone.

For the mixed case the input must not move. With kMixed the loops run to 500, 1,000, 250 and 250 in the same order as before, with the same ids, so WriteBank receives the same description of objects as it does now. With kOnlyPlaylists the tracks, segments and switches loops do not run at all, and the playlist loop runs 2,000 times, giving ids 30000 to 31999.

The larger counts do not make the id ranges collide. Tracks start at 10000, segments at 20000, playlists at 30000 and switches at 40000, so each range has room for 10,000 ids, and 2,000 fit easily. The highest track id in a track-only image is 11999, well below the first segment id.

References are the point I look at most carefully. In the mixed image, playlist 249 refers to segments 20249 and 20250, and both are present. In a playlist-only image, playlist 1999 refers to segments 21999 and 22000, and neither exists. The switch-only image likewise names playlists and segments it does not contain. Loading probably only stores these ids and looks them up at play time, but that still has to be checked by running the playlist and switch cases. If the loader did insist on them, the run would probably stop with an error rather than report a wrong time.

The comment above ObjectsImage says that the referenced objects all exist for indices below 250. That remains right for the mix and becomes wrong for the single-kind images, so I reword it to say where the references resolve and where they do not. The comment on KeepingBank's Release names BM_MusicLoadObjects as the place of the count comparison, which moves into the shared body, so that needs correcting too. The summary at the top of the file should also mention the per-kind runs.

The baseline needs a stronger check than it has. ReadPlain returns nodes plus clip lists, and a total of 2,000 says nothing about which kinds were read. An image of the wrong kind would pass the check and be reported under the wrong name. The reader already keeps separate lists for the kinds, so I compare each list's size with the requested count: clips for tracks, markers for segments, playlists for playlists and trees for switches. For kOnlySegments this expects 2,000 marker lists and zero of the other three.

I place that check in one extra read before the timed loop, in its own scope so that its records are freed before timing starts. Doing it inside the loop would add work to the measurement, however little. When the counts differ, the function calls SkipWithError and returns, so no time is reported for an image that is not what the name says. The cost is one more untimed parse per run.

What a run should pin down is simple. The two mixed benchmarks appear under their present names, and eight new ones appear beside them, four for the engine and four for the baseline. All of them process 2,000 items per iteration, and none ends in an error. I register the new ones with the same unit, repetitions and aggregate display as the existing pair, so the results can be read side by side. The timing benchmarks are not part of this, because the question here is only where loading time goes.

@@ -1,6 +1,7 @@
 // The music engine against plain baselines doing the same work: 2,000 music objects read from a bank
 // image by the chunk loop and the music loader (made, indexed, handed to the bank, then released)
-// against a reader parsing the same bytes into std::vector records with the same conversions; and
+// against a reader parsing the same bytes into std::vector records with the same conversions, for a
+// mix of the four kinds of object and for each kind alone; and
 // 100,000 timing questions (sync points of types 1 to 7, musical events over a window, transition
 // rules found through three levels of ancestors among 64 rules) against the same arithmetic on
 // flat arrays.
@@ -31,10 +32,20 @@
 
 using namespace SN;
 
-// Object counts in the loading image: segments, tracks, playlists and switch containers. kObjects
-// adds them up to 2,000.
-constexpr uint32_t kSegments = 1000, kTracks = 500, kPlaylists = 250, kSwitches = 250;
-constexpr uint32_t kObjects = kSegments + kTracks + kPlaylists + kSwitches;
+// Object counts of one loading image: segments, tracks, playlists and switch containers.
+struct ObjectMix {
+  uint32_t segments, tracks, playlists, switches;
+  constexpr uint32_t Total() const { return segments + tracks + playlists + switches; }
+};
+// Every loading image holds this many objects, whatever their kinds, so that the times of two images
+// are times for equal counts.
+constexpr uint32_t kObjects = 2000;
+constexpr ObjectMix kMixed{1000, 500, 250, 250};
+constexpr ObjectMix kOnlySegments{kObjects, 0, 0, 0};
+constexpr ObjectMix kOnlyTracks{0, kObjects, 0, 0};
+constexpr ObjectMix kOnlyPlaylists{0, 0, kObjects, 0};
+constexpr ObjectMix kOnlySwitches{0, 0, 0, kObjects};
+static_assert(kMixed.Total() == kObjects);
 // Queries per iteration in the timing benchmarks, and also the number of positions Timing
 // precomputes.
 constexpr uint32_t kQueries = 100000;
@@ -117,13 +128,14 @@
 }
 
 // Ids by kind: tracks from 10000, segments from 20000, playlists from 30000, switches from 40000.
-// Playlist and switch i refer to segments 20000 + i and 20001 + i and to playlist 30000 + i, which
-// all exist for i below 250.
-std::vector<uint8_t> ObjectsImage() {
+// Playlist and switch i refer to segments 20000 + i and 20001 + i and to playlist 30000 + i. These
+// all exist in the kMixed image; an image of playlists or switches alone names segments (and, for
+// switches, playlists) that it does not hold.
+std::vector<uint8_t> ObjectsImage(const ObjectMix& mix) {
   Tools::BankDescription bank;
   bank.bankId = 900;
   bank.order = {{Tools::BankChunkKind::Hierarchy, 0}};
-  for (uint32_t i = 0; i < kTracks; ++i) {
+  for (uint32_t i = 0; i < mix.tracks; ++i) {
     Tools::BankMusicTrack track;
     track.id = 10000 + i;
     track.sources = {{0x00010000, 0, 50000 + i, 4096, 0, {}}};
@@ -132,7 +144,7 @@
     track.lookAheadMs = 100;
     bank.objects.push_back({Tools::kBankMusicTrackType, Tools::MusicTrackPayload(track, false)});
   }
-  for (uint32_t i = 0; i < kSegments; ++i)
+  for (uint32_t i = 0; i < mix.segments; ++i)
     bank.objects.push_back({Tools::kBankMusicSegmentType, Tools::MusicSegmentPayload(Segment(20000 + i), false)});
   Tools::BankMusicRule rule;
   // A source list holding only 0xFFFFFFFF. The flat rule search treats that value in first place
@@ -140,7 +152,7 @@
   rule.sources = {0xFFFFFFFF};
   rule.destinations = {1, 2, 3};
   rule.fadeOut = {100, 4, 10};
-  for (uint32_t i = 0; i < kPlaylists; ++i) {
+  for (uint32_t i = 0; i < mix.playlists; ++i) {
     Tools::BankMusicPlaylist playlist;
     playlist.id = 30000 + i;
     playlist.rules = {rule, rule};
@@ -152,7 +164,7 @@
     playlist.records = {root, a, b};
     bank.objects.push_back({Tools::kBankMusicPlaylistType, Tools::MusicPlaylistPayload(playlist, false)});
   }
-  for (uint32_t i = 0; i < kSwitches; ++i) {
+  for (uint32_t i = 0; i < mix.switches; ++i) {
     Tools::BankMusicSwitch container;
     container.id = 40000 + i;
     container.rules = {rule};
@@ -189,7 +201,7 @@
   SNRESULT LoadMediaData(CSnSoundBankReader&, uint32_t, SnBankLoadMode) override { return SN_Success; }
   SNRESULT AddBankName(uint32_t, const char*, uint32_t) override { return SN_Success; }
   // Releases objects newest first while holding the global audio lock across the whole loop. It
-  // returns how many there were, which BM_MusicLoadObjects compares with kObjects.
+  // returns how many there were, which BM_MusicLoadObjectsOf compares with kObjects.
   size_t Release() {
     const size_t count = m_objects.size();
     Platform::ReentrantGuard audio(GlobalAudioLock());
@@ -207,9 +219,9 @@
 // A fresh Engine for each run of this function. The reader is reused and pointed at the same image
 // on every iteration. KeepingBank lives for a single iteration, so each iteration makes and frees
 // all 2,000 objects.
-void BM_MusicLoadObjects(benchmark::State& state) {
+void BM_MusicLoadObjectsOf(benchmark::State& state, const ObjectMix& mix) {
   Engine engine;
-  const std::vector<uint8_t> image = ObjectsImage();
+  const std::vector<uint8_t> image = ObjectsImage(mix);
   CSnSoundBankReader reader;
   reader.Init();
   size_t released = 0;
@@ -453,8 +465,24 @@
   return out.nodes.size() + out.clips.size();
 }
 
-void BM_MusicLoadObjectsBaseline(benchmark::State& state) {
-  const std::vector<uint8_t> image = ObjectsImage();
+// Whether a read gave the counts the image was made with, kind by kind. Each track leaves one entry
+// in clips, each segment one in markers, each playlist one in playlists and each switch one in trees.
+bool HoldsMix(const PlainObjects& objects, const ObjectMix& mix) {
+  return objects.clips.size() == mix.tracks && objects.markers.size() == mix.segments &&
+         objects.playlists.size() == mix.playlists && objects.trees.size() == mix.switches;
+}
+
+// One read before the timed loop checks the kinds, since the total alone is the same for every mix.
+void BM_MusicLoadObjectsOfBaseline(benchmark::State& state, const ObjectMix& mix) {
+  const std::vector<uint8_t> image = ObjectsImage(mix);
+  {
+    PlainObjects objects;
+    ReadPlain(image, objects);
+    if (!HoldsMix(objects, mix)) {
+      state.SkipWithError("the image holds other kinds of object");
+      return;
+    }
+  }
   size_t read = 0;
   for (auto _ : state) {
     PlainObjects objects;
@@ -464,6 +492,11 @@
   if (read != kObjects) state.SkipWithError("not every object was read");
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+// The mix of all four kinds, engine and baseline; the runs of a single kind are registered below from
+// the two functions these call.
+void BM_MusicLoadObjects(benchmark::State& state) { BM_MusicLoadObjectsOf(state, kMixed); }
+void BM_MusicLoadObjectsBaseline(benchmark::State& state) { BM_MusicLoadObjectsOfBaseline(state, kMixed); }
 
 // ---- 100,000 timing questions ----
 
@@ -752,6 +785,39 @@
 // its own Engine or Timing outside the timed loop.
 BENCHMARK(BM_MusicLoadObjects)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MusicLoadObjectsBaseline)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+// One kind at a time, each engine run followed by its baseline.
+BENCHMARK_CAPTURE(BM_MusicLoadObjectsOf, segments, kOnlySegments)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MusicLoadObjectsOfBaseline, segments, kOnlySegments)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MusicLoadObjectsOf, tracks, kOnlyTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MusicLoadObjectsOfBaseline, tracks, kOnlyTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MusicLoadObjectsOf, playlists, kOnlyPlaylists)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MusicLoadObjectsOfBaseline, playlists, kOnlyPlaylists)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MusicLoadObjectsOf, switches, kOnlySwitches)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MusicLoadObjectsOfBaseline, switches, kOnlySwitches)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MusicSyncPoints)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MusicSyncPointsBaseline)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MusicMusicalEvents)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
